CompareScaled should answer when the power of two alone decides the comparison. Today it always shifts one side by the full twoPower first, so asking whether 1·2^5000 exceeds 1 stops the program for lack of limbs, although the answer is obvious. A large twoPower, positive or negative, should give -1 or 1 whenever the two sides, with their powers of five multiplied in, differ in bit length once the power of two is counted. If either operand is zero, no scaling should be needed at all. Results that callers get today must stay the same, including close comparisons and exact ties.

CompareScaled brings both sides up to integers and then compares them. After the powers of five are multiplied in, it shifts value left by twoPower, or shifts other left by -twoPower when the power is negative. The shift happens whatever the operands look like, so the room needed depends on the exponent and not on how hard the question is.

That room is fixed. A BigNatural holds 64 limbs, or 4096 bits, and ShiftLeft refuses when size_ + limbShift reaches kLimbCapacity: the assert fires, or std::abort runs if asserts are compiled out. With value 1, fivePower 0, twoPower 5000 and other 1, the shift is 78 whole limbs and 8 bits, so the program stops. With twoPower -5000 the same happens on the other side. Neither question needs a 5000-bit number to answer it.

Bit lengths are enough for such cases. A non-zero number of n bits lies from 2^(n-1) up to but not including 2^n, and multiplying it by 2^twoPower just adds twoPower to its length, even when the result is a fraction. If the scaled length of value is below the length of other, value is smaller; if it is above, value is larger. Only equal lengths leave the answer open. The top limb in use is never zero, so 64 times the limb count, minus the leading zeros of that limb, gives the length exactly. std::countl_zero does the counting, and I include <bit> for it directly.

I compare twoPower with the difference otherBits - valueBits instead of adding twoPower to valueBits. The difference is at most a few thousand either way, whereas the sum could overflow for an extreme std::int64_t exponent. It also means that the negation in the negative branch is reached only with a small twoPower. For the 5000 example both lengths are 1, the difference is 0, and the function returns 1 at once; for -5000 it returns -1.

When twoPower equals the difference, I keep the existing shift and Compare. The shifted side then ends up exactly as long as the other one, so the shift asks for no more limbs than the other side already uses. The example in the comment, 3·5^-1·2^2 against 2, is such a tie: 3 is 2 bits long and 10 is 4, so the difference is 2, which is twoPower. The code still compares 12 with 10 and returns 1, as it does now.

Zero needs its own answer first, because it has no limbs and therefore no top limb to measure. Scaling leaves zero at zero and keeps a non-zero number above it, so comparing the unscaled operands already gives the right sign. Doing this before the multiplications also spares a zero operand the work on powers of five.

A larger kLimbCapacity would only move the point where the shift fails, and every BigNatural would carry the extra words. Estimating the powers of five the same way is possible, but 5^k is not a whole power of two, so it needs upper and lower bounds and leaves a band where neither side is certain. The power of two has an exact rule, so I use lengths only there and keep multiplying the fives out. The conversions in both directions between numbers and text use CompareScaled to settle roundings, where the sides are probably close and often tie in length, so I expect the gain there to be modest. What matters is that their answers do not move.

Tests should pin twoPower 5000 and -5000 with 1 on both sides, and zero on each side and on both with a large power. They should also cover the edge of the length rule. Comparing 3 with 4, the difference is 1: twoPower 0 must give -1 from the lengths, twoPower 1 must give 1 through the shift because 6 exceeds 4, and twoPower 2 must give 1 from the lengths again. An exact tie, such as 1 with twoPower 3 against 8, must still return 0. The comment at the top describing how CompareScaled works also has to change, since it no longer always multiplies both sides out in full.

@@ -5,6 +5,7 @@
 
 #include "uint128.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 
@@ -13,9 +14,19 @@
 
 // Keeps unsigned integers as 64-bit limbs, scales them by words, powers of five and powers of two,
 // and compares them exactly. Each operation leaves the top limb in use non-zero, with zero held as
-// no limbs at all. Compare relies on that form, and CompareScaled multiplies its two sides up to
-// integers before handing them to Compare.
+// no limbs at all. Compare relies on that form, and so does CompareScaled: with the powers of five
+// multiplied in, it reads the length of each side in bits off the top limb. Where the lengths
+// settle the power of two it answers from them alone; only where they tie does it shift a side
+// and hand both to Compare.
 constexpr std::uint64_t kFiveToThe27 = 7450580596923828125u; // the largest power of five in a word
+
+// The length in bits of a number other than zero, from its count of limbs in use and the top one.
+// A length of n means that the number is at least 2^(n-1) and below 2^n.
+int BitLength(int limbCount, std::uint64_t topLimb)
+{
+    assert(limbCount > 0 && topLimb != 0);
+    return 64 * limbCount - std::countl_zero(topLimb);
+}
 
 } // namespace
 
@@ -72,6 +83,8 @@
     const auto bitShift = static_cast<int>(bits % 64);
     assert(size_ + limbShift < kLimbCapacity);
     // Equality is refused too, which keeps one limb free for the bits pushed out of the top.
+    // CompareScaled shifts only to bring one side to the length of the other, so it asks for no
+    // more limbs than the other side has in use.
     if (size_ + limbShift >= kLimbCapacity)
         std::abort();
     // Skipped for whole-limb shifts, since shifting a word by 64 is undefined. Shifting 2^63 by 70
@@ -113,12 +126,27 @@
 
 int CompareScaled(BigNatural value, std::int64_t fivePower, std::int64_t twoPower, BigNatural other)
 {
+    // Scaling keeps zero at zero and any other number above it, so the unscaled operands already
+    // give the answer. Zero also has no top limb to measure below.
+    if (value.size_ == 0 || other.size_ == 0)
+        return Compare(value, other);
     // Both operands are copies, so the caller's numbers stay unscaled. For 3·5^-1·2^2 against 2,
     // it compares 12 with 10 and returns 1.
     if (fivePower >= 0)
         value.MultiplyByPowerOfFive(static_cast<std::uint64_t>(fivePower));
     else
         other.MultiplyByPowerOfFive(static_cast<std::uint64_t>(-fivePower));
+    const int valueBits =
+        BitLength(value.size_, value.limbs_[static_cast<std::size_t>(value.size_ - 1)]);
+    const int otherBits =
+        BitLength(other.size_, other.limbs_[static_cast<std::size_t>(other.size_ - 1)]);
+    // The power of two adds twoPower to the length of value, and the longer side is the larger.
+    // Comparing twoPower with the difference, not adding it to a length, cannot overflow. For
+    // 1·2^5000 against 1 the difference is 0, so the answer is 1 without any shift.
+    const std::int64_t tiePower = otherBits - valueBits;
+    if (twoPower != tiePower)
+        return twoPower < tiePower ? -1 : 1;
+    // The lengths tie, so the limbs have to decide.
     if (twoPower >= 0)
         value.ShiftLeft(static_cast<std::uint64_t>(twoPower));
     else
